Working out which part of a cosmetic line is visible still involves a trial search on the minor axis. For every segment that survives the major-axis limits, the planner probes candidate steps, with a 128-bit division behind each probe on a sloped line, although the pixel positions follow a simple formula. The code also spells out the rising and falling directions separately for both axes, which makes the bounds hard to check. Please have the visible range computed directly, with a fixed amount of work per segment and one treatment for both directions. The pixels drawn and their dash phase must stay exactly as they are.

`PlanSegment` narrows the step range `w.first` to `w.last` in two stages. The major axis moves one pixel per step, so its limits come from plain subtraction. The minor axis moves by a rounded fraction, and there the present code calls `FirstTrue` twice: once for the first step inside the bounds and once for the first step past them. `FirstTrue` is a generic bisection over a monotone predicate, and each probe evaluates `minorAt`, which goes through `w.X` or `w.Y`.

Those accessors reach `MinorOffset`, which computes `(2*i*minor + major) / (2*major)` with a 128-bit numerator. The number of probes grows with the logarithm of the range left by the major axis. A range of about a thousand steps needs roughly ten probes per search, so about twenty wide divisions are spent before a single pixel is plotted. The total is bounded and not a disaster, but a polyline pays it again for each segment, including the short ones and the ones that turn out to be invisible.

The search is unnecessary because the formula can be inverted. For an offset `k` of at least 1, `MinorOffset(i) >= k` means `2*i*minor + major >= 2*major*k`. This gives `i >= (2*k - 1)*major / (2*minor)`, and the smallest such step is that quotient rounded up. One helper, `FirstStepAt`, can therefore replace both searches: the first visible step is the one that reaches the near offset, and the last visible step is one before the step that reaches the offset just past the far edge.

A concrete case is a segment from (0, 0) to (10, 4) with bounds left 0, top 2, right 10, bottom 3, so only the row y = 2 is visible. Here `major` is 10 and `minor` is 4. The present code bisects steps 0 to 9, probing 5, 2, 4 and 3 to settle on a first step of 4, then 5, 8, 7 and 6 to find that step 7 is the first one past the row. The range is 4 to 6 after eight probes. With the inverse, offset 2 gives 30/8, rounded up to 4, and offset 3 gives 50/8, rounded up to 7, so the range is again 4 to 6 after two divisions.

The direction handling deserves the same treatment. Both the major and the minor blocks have an `if` on the sign with mirrored assignments, and the minor block also swaps the comparisons in its predicates. The inverse works on distances travelled from the start, not on coordinates, so it is natural to convert the bounds into such distances first. A small `Reach` pair, filled by `ReachInside`, does this for either axis: with a positive sign it subtracts the start from the edges, and with a negative sign it subtracts the edges from the start and swaps them. After that, neither axis needs to know its direction.

Take the mirrored segment from (0, 0) to (10, -4) with top -2 and bottom -1. The only visible row is y = -2, and with a negative sign `ReachInside` yields 2 for both `from` and `to`. Those are the same offsets as in the rising case, so the steps are again 4 to 6. This matches the drawing side, because `X` and `Y` multiply the rounded offset by the sign, so a falling segment rounds exactly as a rising one does.

The inverse needs care when the offset is not reached at all. An offset of zero or less is already satisfied at step 0, so `FirstStepAt` returns 0. The largest offset, attained at step `major`, is `minor`, so any offset above `minor` is never reached, and `major` is the right answer because that step is the excluded end point. The second check also covers horizontal and vertical segments: their `minor` is 0, so every positive offset returns early and the division by `2 * w.minor` never sees zero.

The check against `minor` protects the width of the result as well. The numerator is a product of two distances that may each need about 34 bits, so it must be 128-bit, as in `MinorOffset`. With a `major` of 2^34, a `minor` of 1 and an offset of 2^33, the quotient alone would be near 2^67 and would not fit the 64-bit return type. For offsets up to `minor` the result never exceeds `major`, so the cast back is safe.

Segments that miss the bounds entirely still have to produce an empty range. A horizontal segment from (0, 0) to (10, 0) against rows 5 to 7 has a near offset of 5, which is above `minor`, so the first step becomes 10 while the last stays at 9. Against rows -8 to -6, the offset just past the far edge is -5, which gives step 0 and therefore a last step of -1. In both cases first exceeds last, and `RasterizeSegment` loops from first to last, so it plots nothing.

I considered keeping `FirstTrue` and merely seeding it with an estimate. That would leave the generic search in place and add a second way to reason about rounding, for no gain over an exact answer. Stepping incrementally from the start is worse, since it would bring back the walk over invisible pixels that this planning exists to avoid. I keep the early return after the major axis, because it still spares the minor-axis work for segments that are already out of range.

Nothing changes for callers. The steps keep their numbering from the segment's start, and `RasterizeSegment` hands the same step to `dashes.IsOn`, so dashes fall where they do today. The comment above `PlanSegment` should say that the formula is solved for the step, and the comment on the minor-axis stage must stop mentioning a binary search.

Tests should compare the planned range with a brute-force filter of all steps through `X`, `Y` and the bounds, over small segments in all eight octants. That pins exact halves, such as a segment with `major` 4 and `minor` 2, where offset 1 is first reached at step 1. Separate cases should cover zero `minor`, bounds on either side of the segment, and end points far outside the 32-bit range.

@@ -23,20 +23,29 @@
   }
 }
 
-// First index in [lo, hi] where the monotone predicate (false ... true)
-// holds; hi + 1 when it never does.
-template <typename Pred>
-std::int64_t FirstTrue(std::int64_t lo, std::int64_t hi, Pred pred) {
-  std::int64_t end = hi + 1;
-  while (lo < end) {
-    const std::int64_t mid = lo + (end - lo) / 2;
-    if (pred(mid)) {
-      end = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return end;
+// The part of one axis inside the bounds, as distances from the segment's
+// start counted in its own direction; both ends are inclusive.
+struct Reach {
+  std::int64_t from, to;
+};
+
+// `lo` is the first coordinate inside the bounds, `end` the first one past them.
+Reach ReachInside(std::int64_t start, std::int64_t sign, std::int64_t lo, std::int64_t end) {
+  const std::int64_t hi = end - 1;
+  if (sign > 0) return {lo - start, hi - start};
+  return {start - hi, start - lo};
+}
+
+// Smallest step i >= 0 with MinorOffset(i) >= offset. MinorOffset rounds
+// i*minor/major half up, so for offset >= 1 the step is
+// (2*offset - 1)*major / (2*minor), rounded up. An offset beyond `minor` is
+// never reached and gives `major`, the step of the undrawn last point.
+std::int64_t FirstStepAt(const detail::SegmentWalk& w, std::int64_t offset) {
+  if (offset <= 0) return 0;
+  if (offset > w.minor) return w.major;  // also keeps minor == 0 from the division
+  const __int128 numerator = static_cast<__int128>(2 * offset - 1) * w.major;
+  const std::int64_t denominator = 2 * w.minor;
+  return static_cast<std::int64_t>((numerator + denominator - 1) / denominator);
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
 
 // Pixel i of the segment sits at step i along the major axis and at i*minor/major
 // (rounded to nearest) along the minor one — Bresenham's pixels in closed form,
-// which lets the visible range be found directly instead of walked to.
+// which can be solved for the step, so the visible range is computed directly
+// instead of walked to or searched for.
 SegmentWalk PlanSegment(PixelPoint a, PixelPoint b, const Rect& bounds) {
   SegmentWalk w{};
   const std::int64_t dx = b.x - a.x;
@@ -79,33 +89,17 @@
   }
 
   // The major axis limits the range by simple arithmetic ...
-  const std::int64_t majorStart = w.xMajor ? w.x0 : w.y0;
-  const std::int64_t majorSign = w.xMajor ? w.sx : w.sy;
-  const std::int64_t majorLo = w.xMajor ? bounds.left : bounds.top;
-  const std::int64_t majorHi = (w.xMajor ? bounds.right : bounds.bottom) - 1;
-  if (majorSign > 0) {
-    w.first = std::max(w.first, majorLo - majorStart);
-    w.last = std::min(w.last, majorHi - majorStart);
-  } else {
-    w.first = std::max(w.first, majorStart - majorHi);
-    w.last = std::min(w.last, majorStart - majorLo);
-  }
+  const Reach along = w.xMajor ? ReachInside(w.x0, w.sx, bounds.left, bounds.right)
+                               : ReachInside(w.y0, w.sy, bounds.top, bounds.bottom);
+  w.first = std::max(w.first, along.from);
+  w.last = std::min(w.last, along.to);
   if (w.first > w.last) return w;
 
-  // ... and the minor axis, which moves monotonically, by binary search.
-  const std::int64_t minorLo = w.xMajor ? bounds.top : bounds.left;
-  const std::int64_t minorHi = (w.xMajor ? bounds.bottom : bounds.right) - 1;
-  auto minorAt = [&w](std::int64_t i) { return w.xMajor ? w.Y(i) : w.X(i); };
-  const std::int64_t minorSign = w.xMajor ? w.sy : w.sx;
-  const std::int64_t lo = w.first;
-  const std::int64_t hi = w.last;
-  if (minorSign > 0) {
-    w.first = FirstTrue(lo, hi, [&](std::int64_t i) { return minorAt(i) >= minorLo; });
-    w.last = FirstTrue(lo, hi, [&](std::int64_t i) { return minorAt(i) > minorHi; }) - 1;
-  } else {
-    w.first = FirstTrue(lo, hi, [&](std::int64_t i) { return minorAt(i) <= minorHi; });
-    w.last = FirstTrue(lo, hi, [&](std::int64_t i) { return minorAt(i) < minorLo; }) - 1;
-  }
+  // ... and the minor axis, which moves monotonically, by inverting its rounding.
+  const Reach across = w.xMajor ? ReachInside(w.y0, w.sy, bounds.top, bounds.bottom)
+                                : ReachInside(w.x0, w.sx, bounds.left, bounds.right);
+  w.first = std::max(w.first, FirstStepAt(w, across.from));
+  w.last = std::min(w.last, FirstStepAt(w, across.to + 1) - 1);
   return w;
 }
 
